When a channel page fails to load, or the network goes away, the news screen hides the page and leaves a blank area. A tap on that area loads the channel again, but nothing on it says so or says what went wrong. The area should carry a short Chinese text that gives the reason as far as it is known (no network, server not reachable, load interrupted, or a general failure) and invites the tap. Whenever the screen starts loading a channel, the page should come back into view and the text should go away.

Two handlers hide the page today. `didFailLoadWithError` ignores its `ui::WebError` and only calls `web.setHidden(true)`. `NetStatusChangeWithStatus` does the same for status 0. In both cases the `reload` control beneath the web view is uncovered, and a tap on it reaches `ClickScreen`.

That control gets a name, an autoresizing mask and a target, but no text, image or subview. The reader therefore sees an empty area with no sign that it can be tapped. The recovery works, but only for someone who already knows about it. The error that could explain the situation is dropped at the moment it arrives.

The missing piece is a text on the reload control, set by whoever hides the page. I want four texts, because the reader can act on the difference between them. No network means checking the phone's connection, and an unreachable server means waiting. An interrupted load only needs another tap, and everything else gets a general failure text. Each one ends with the invitation to tap the screen.

`ui::WebError` already has what I need to tell these apart. `kNotConnectedToInternet` gives the network text, and `kCannotFindHost` and `kCannotConnectToHost` share the server text. `kCancelled` in the URL domain and `kFrameLoadInterrupted` in the web domain both mean that the load was stopped rather than that it failed. I compare the domain as well as the code, since a code has a meaning only within its domain. An unknown pair falls through to the general text.

The interrupted case deserves its own wording. The web view reports "frame load interrupted" when its delegate refuses a redirect, and this screen refuses addresses that belong in the article screen. Telling the reader that the page failed to load would be misleading there. I leave the hiding itself as it is for these errors and only choose a more accurate text.

For the text itself I use a `ui::Button` with a title, placed inside the control. The control could become a button itself, but then its kind would change for anything that reads the view tree, even while the page is fine. A child that starts hidden leaves the normal state of the screen alone. It has user interaction switched off, so a touch in the middle of the area still goes to `reloadControl`, and `ClickScreen` remains the one action.

The child fills the control and has the same flexible mask, so it follows a change of size. On a root view 320 wide and 480 high, the control is 320 by 440 below the 40-high strip, and the child has the same size at its own origin. The longest text has 14 characters, which at font size 14 comes to roughly 196 points, so it fits on one line.

The handlers need to reach this child. A member would be the obvious way, but the class declaration would have to grow for something that only these functions use. The screen already offers `find` by name, which searches its view tree, and names are how its views are identified anyway. A file-local constant holds the name, so that the function that makes the child and the two that look it up cannot drift apart.

Hiding and showing become a pair of small helpers, so that the page and the text always change together. `hidePage` sets the text, shows it and hides the web view it is given. `showPage` does the reverse. In `didFailLoadWithError` I keep acting on the web view passed in as the argument, as the present line does, instead of looking it up again.

A stale text is the next thing to settle. `ClickScreen` shows the web view before it calls `loadWebViewRequest`, but `loadWebViewRequest` itself never shows it. Other paths that start a load, such as picking another title, probably call it directly. After a failure such a load would then run behind a hidden page, and the text would still describe the previous channel. So I move the showing to the top of `loadWebViewRequest`, and `ClickScreen` keeps only the call. Because it comes before the check of `selectedIndex`, a tap with no chosen channel still shows the web view again, as it does now.

Take a load that fails with `URLErrorDomain` and code -1009. Under the present lines the web view becomes hidden and the area stays blank. Under the new lines the web view is hidden as well, and the text reads "网络未连接,点击屏幕重试". With code -1004 in the same domain it reads "无法连接服务器,点击屏幕重试". A tap then hides the text, shows the web view and requests the channel's address.

Now take status 0 followed by status 2. At present the web view is hidden and then shown again, with no load in between. The new lines keep that sequence and that absence of a load, show the network text in between, and hide it at status 2. A status of -1 matches neither branch, so the page and the text both stay as they are. If status 0 is followed by a failed load, the later reason replaces the earlier one, which is fine because it is the more recent information.

The first network report needs a thought, because `setNetListenerWithDelegate` reports the current status at once, probably while the screen is still being set up. The child is made together with the control, so it exists by then, and both helpers tolerate a missing child anyway. The comment at the top that describes the uncovered reload control also has to mention the text, and it should say that starting a load brings the page back.

Tests should pin down that `reloadHint` is hidden on a fresh screen, and that each of the five recognised error codes and one unknown code give the expected title with the web view hidden. They should check that status 0 shows the network text, and that status 1 or 2 removes it without a new entry in `WebPages::loaded()`. One more should tap the centre of `reloadControl` while the text is up and expect exactly one new load. Another should start a load for a different channel after a failure and expect a visible page with the text gone.

@@ -4,8 +4,10 @@
  * itemdata, ties the button, the channel and the page together. Picking a title changes
  * selectedIndex, restyles the buttons and loads the page. Since a rebuild can move positions,
  * shownChannelId_ remembers the page's channel by id, and followShownChannel turns it back into a
- * position. Load failures and net status changes hide the web view, which uncovers the reload
- * control behind it.
+ * position. Load failures and the loss of the network hide the web view, which uncovers the reload
+ * control behind it; a hint on that control says why the page is gone and that a tap loads it
+ * again. Starting a load brings the web view back and takes the hint away. hidePage and showPage
+ * keep the two in step.
  */
 #include "news/screens/NewsIndexViewController.h"
 
@@ -40,6 +42,67 @@
 
 const ui::Color kTitleGrey = ui::Color::colorWithWhite(154 / 255.0);
 const ui::Color kAccent = ui::Color::rgba(1.0, 0.4, 0.0, 1.0);
+
+constexpr double kReloadHintSize = 14;
+// The hint is looked up by this name in the screen's view tree.
+constexpr const char* kReloadHintName = "reloadHint";
+
+// What the hint says: the reason first, then what the reader can do.
+constexpr const char* kNoNetHint = "网络未连接,点击屏幕重试";
+constexpr const char* kNoServerHint = "无法连接服务器,点击屏幕重试";
+constexpr const char* kInterruptedHint = "加载已中断,点击屏幕重新加载";
+constexpr const char* kLoadFailedHint = "页面加载失败,点击屏幕重试";
+
+// A code has its meaning only within its domain, so both are compared.
+std::string reloadHintFor(const ui::WebError& error) {
+  if (error.domain == ui::WebError::kURLErrorDomain) {
+    switch (error.code) {
+      case ui::WebError::kNotConnectedToInternet:
+        return kNoNetHint;
+      case ui::WebError::kCannotFindHost:
+      case ui::WebError::kCannotConnectToHost:
+        return kNoServerHint;
+      case ui::WebError::kCancelled:
+        return kInterruptedHint;
+      default:
+        return kLoadFailedHint;
+    }
+  }
+  // A redirect that the screen refused, say because it led to an article: stopped, not failed.
+  if (error.domain == ui::WebError::kWebErrorDomain && error.code == ui::WebError::kFrameLoadInterrupted) {
+    return kInterruptedHint;
+  }
+  return kLoadFailedHint;
+}
+
+// The text on the reload control, hidden until the page is. It takes no touches itself, so that a
+// tap on it goes to the control it lies in.
+std::shared_ptr<ui::Button> makeReloadHint(const ui::Rect& frame) {
+  auto hint = std::make_shared<ui::Button>(frame);
+  hint->setName(kReloadHintName);
+  hint->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+  hint->setTitleColor(kTitleGrey);
+  hint->titleLabel()->setFont(ui::Font::systemFontOfSize(kReloadHintSize));
+  hint->setUserInteractionEnabled(false);
+  hint->setHidden(true);
+  return hint;
+}
+
+// Uncovers the reload control and says on it why the page is gone. A later reason replaces an
+// earlier one.
+void hidePage(NewsIndexViewController& screen, ui::WebView& web, const std::string& reason) {
+  if (auto hint = screen.find<ui::Button>(kReloadHintName)) {
+    hint->setTitle(reason);
+    hint->setHidden(false);
+  }
+  web.setHidden(true);
+}
+
+// Covers the reload control with the page again; loads nothing.
+void showPage(NewsIndexViewController& screen) {
+  if (auto web = screen.webView.lock()) web->setHidden(false);
+  if (auto hint = screen.find<ui::Button>(kReloadHintName)) hint->setHidden(true);
+}
 
 }  // namespace
 
@@ -77,6 +140,8 @@
   reload->setName("reloadControl");
   reload->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
   reload->addTarget(this, &NewsIndexViewController::ClickScreen, ui::ControlEvent::TouchUpInside);
+  // Fills the control, in the control's own coordinates.
+  reload->addSubview(makeReloadHint(ui::Rect{0, 0, width, height - kStripHeight}));
   root->addSubview(reload);
   auto web = std::make_shared<ui::WebView>(ui::Rect{0, kStripHeight, width, height - kStripHeight});
   web->setName("webView");
@@ -206,6 +271,9 @@
 }
 
 void NewsIndexViewController::loadWebViewRequest() {
+  // Whatever hid the page belongs to an earlier load: the new one must not run behind a hidden web
+  // view, under a hint about the channel before it.
+  showPage(*this);
   // No chosen channel is in the stored list: nothing to show.
   if (selectedIndex < 0 || selectedIndex >= static_cast<long>(itemdata.size())) {
     shownChannelId_.reset();
@@ -226,7 +294,7 @@
 }
 
 void NewsIndexViewController::ClickScreen(ui::Control&) {
-  if (auto web = webView.lock()) web->setHidden(false);
+  // Shows the web view again as well.
   loadWebViewRequest();
 }
 
@@ -235,11 +303,11 @@
   if (!web) return;
   if (status == 0) {
     // Uncovers the reload control, whose tap shows the web view again and loads the channel.
-    web->setHidden(true);
+    hidePage(*this, *web, kNoNetHint);
   } else if (status == 1 || status == 2) {
-    // Brings back the page as it was, without a new load. Any other status leaves the web view as
-    // it is.
-    web->setHidden(false);
+    // Brings back the page as it was, without a new load. Any other status leaves the web view and
+    // the hint as they are.
+    showPage(*this);
     updateSelectedNewsItem();
   }
 }
@@ -260,7 +328,9 @@
   return false;
 }
 
-void NewsIndexViewController::didFailLoadWithError(ui::WebView& web, const ui::WebError&) { web.setHidden(true); }
+void NewsIndexViewController::didFailLoadWithError(ui::WebView& web, const ui::WebError& error) {
+  hidePage(*this, web, reloadHintFor(error));
+}
 
 void NewsIndexViewController::updateProgress(ui::WebViewProgress&, double progress) {
   if (webViewProgressView) webViewProgressView->setProgress(progress, true);
